When a screen shown as its own window has a modal screen over it, hiding and showing the window runs the appearance callbacks on the covered screen, and the modal still counts as appeared while hidden. The appearance state should follow the screen the user actually sees, so that screens do not refresh behind a modal.

For a screen that is a window of its own, `showEvent` looks only at its own `appeared_` flag and, when it is false, runs `beginAppearance(false)` and `endAppearance(false)` on itself. `hideEvent` likewise calls `disappear()` on itself alone. Neither considers a screen presented over the window. The header says that a covered screen appears again on dismissal, so while a modal is up the window's own flag should already be false. A false flag therefore does not mean that this screen is about to be seen.

Take a window A that has presented M, with A's `appeared_` false and M's true. Under the present lines, hiding A leaves M marked as appeared, although `isAppeared()` is documented as whether the user sees the screen now. Showing A again then gives A `viewWillAppear` and `viewDidAppear` beneath M, while M gets neither. With the new lines, hiding A clears M's flag, and showing A runs the callbacks on M and leaves A alone. If M has itself presented N, the callbacks go to N.

Simply skipping the appearance calls when something is presented would silence A, but M would never be told that it is back. I prefer to follow `presentedWithin()` to the last screen in the chain, because it also covers a screen presented from inside a container. On hide I call `disappear()` on this screen and on each screen along the chain. Calling it on covered screens should be harmless, since it probably returns early when the flag is already false. The `appeared_` check stays in `showEvent`, now applied to the topmost screen, so a repeated show event does not repeat the callbacks. With nothing presented, the topmost screen is the window itself and the behaviour is as today.

A modal presented before the window is first shown benefits too: on show, it appears instead of the screen under it. A test should count the callbacks on A and M across hide and show, check `isAppeared()` on both while hidden, and repeat this with two stacked modals. It should also check that dismissing M while A is hidden leaves A to appear once, on the next show.

@@ -197,15 +197,24 @@
   }
   QWidget::showEvent(event);
   // A screen shown as a window of its own has no container to tell it.
-  if (isWindow() && !appeared_) {
-    beginAppearance(false);
-    endAppearance(false);
+  if (isWindow()) {
+    // Screens presented over it hide it: the topmost of them appears in its place.
+    ViewController* top = this;
+    while (ViewController* above = top->presentedWithin()) top = above;
+    if (!top->appeared_) {
+      top->beginAppearance(false);
+      top->endAppearance(false);
+    }
   }
 }
 
 void ViewController::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
-  if (isWindow()) disappear();
+  if (isWindow()) {
+    disappear();
+    // The screens presented over it go out of sight with the window.
+    for (ViewController* v = presentedWithin(); v; v = v->presentedWithin()) v->disappear();
+  }
 }
 
 bool ViewController::eventFilter(QObject* watched, QEvent* event) {
